When the skin bot has selected a locked tile and the buy button shows gray, it just keeps standing there until the scene's time limit sends it back. Autoplay runs waste that time on a purchase the panel has already refused. Once the bot has looked at the selected skin for its usual time and the button is gray, it should head back to the level. Buying on a blue button must work as before.

In the Buy step, the branch for a selected tile that is still locked is entered only when the sprite on `btn_videoTrans` has the same name as the one on `im_blue`. If the button shows any other sprite, no branch applies and the step stays at Buy. The visit then ends only through the scene's overall limit, `kGiveUpSeconds`. The panel also has an `im_gray` image, and its button takes the gray sprite when the selected skin is not affordable. So the refusal is on screen, but this step never reads it.

I split the condition. The branch is entered once the tile shows its selection frame, waits for an idle finger and for `kLookSeconds`, and then compares the button first with `im_blue` and then with `im_gray`. Blue takes the preview shot and taps, as it does now. Gray moves the step to Leave. Reading the stored coins here would also reveal an unaffordable skin, but the class is meant to judge only by what the tiles and buttons show while it is in the skin scene, so the sprite is the right evidence. Looking for another tile is probably pointless, because the chosen one should already be the cheapest that the counter covers. A shorter overall limit would also cut off visits that are merely slow.

Applying the look time to gray as well matters for two reasons. The button may still carry its old color just after the tile is tapped. A buy tap also restarts `stepTime_`, so a button that turns gray because the coins have just been spent does not end the step at once. The unlocked-tile check comes earlier in the chain, so a completed purchase is still counted and printed before the button color is considered.

The sprite comparison is now needed twice, so it goes into a small helper, `ShowsSpriteOf`, which keeps the rule that two missing sprites never match and returns false when the sample image is absent. The comment about that rule currently sits in the branch that reports a purchase, so it moves to the helper. If the button matches neither sample, the bot goes on waiting, because that says nothing about the price. If both samples share a sprite name, blue wins and the bot still taps.

Take a selected, locked tile whose button shows the gray sprite, with `stepTime_` at 0.9 and the finger idle. Today the blue comparison fails and the step remains Buy; with the new lines it becomes Leave. With the blue sprite and the same time, both versions take the shot and tap. At 0.5, neither version acts on either color. A test should pin down the gray exit after the look, the absence of an exit before it, the unchanged blue purchase, and continued waiting when the button has no sprite.

@@ -43,6 +43,14 @@
     static const std::string none;
     pl::UiImage* image = t ? t->gameObject().GetComponent<pl::UiImage>() : nullptr;
     return image && image->sprite ? image->sprite->name : none;
+}
+
+// Whether a button shows the same sprite, by name, as a sample image. The empty check keeps two
+// missing sprites from passing as a match.
+bool ShowsSpriteOf(pl::Transform* button, pl::UiImage* sample) {
+    if (!sample) return false;
+    const std::string& shown = SpriteOf(button);
+    return !shown.empty() && shown == SpriteOf(&sample->transform());
 }
 
 }  // namespace
@@ -149,16 +157,20 @@
             const std::optional<int> coins = NumberOn(panel->text_coinAllNum.Get());
             std::fprintf(out_, "skin=%d price=%d coins=%d\n", chosen_, chosenPrice_, coins.value_or(-1));
             std::fflush(out_);
-            // The button counts as blue when it shows the same sprite name as im_blue. The empty
-            // check keeps two missing sprites from passing as a match.
             step_ = Step::Leave;
-        } else if (Shown(item->trans_select.Get()) && panel->im_blue && !SpriteOf(panel->btn_videoTrans.Get()).empty() &&
-                   SpriteOf(panel->btn_videoTrans.Get()) == SpriteOf(&panel->im_blue->transform())) {
+        } else if (Shown(item->trans_select.Get())) {
             // stepTime_ restarted with the last tap, so the look lasts 0.8 s from then. That is
             // longer than kReactSeconds, so the pause in TapWhenReady is already over.
-            if (finger_.Idle() && stepTime_ >= kLookSeconds) {
+            if (!finger_.Idle() || stepTime_ < kLookSeconds) break;
+            pl::Transform* button = panel->btn_videoTrans.Get();
+            if (ShowsSpriteOf(button, panel->im_blue.Get())) {
                 if (shot_) shot_("preview");
-                TapWhenReady(panel->btn_videoTrans.Get());
+                TapWhenReady(button);
+            } else if (ShowsSpriteOf(button, panel->im_gray.Get())) {
+                // Still gray after the look: the panel will not sell this skin, so waiting for
+                // the time limit gains nothing. A button that matches neither sample may yet
+                // change, and the bot goes on waiting.
+                step_ = Step::Leave;
             }
         }
         break;
